When the importer refuses a selection of years, the error tells the user to give --years but not which years would work. With several incomplete years, a user who narrows the range to pass one gap can simply hit the next. A --years range that misses the complete data gets no hint of where that data lies. Each of these errors, including those for too many years and for years too wide for the year field, should end with up to three --years ranges that can be written, where any exist. The existing wording stays as it is.

The refusals in this code, apart from the one for a series that has no time step with a valid time, all concern the choice of years, and the remedy is nearly always a different --years. Today the messages stop just short of that remedy. `gap` says to give --years "to write only the years before it or after it", and `check_fit` says "choose fewer with --years". The message for a range without a complete year offers no advice at all, and neither does the one about the year field.

The gap case is the most awkward one. The loop over `r.incomplete` calls `gap` for the first year that lies strictly between `r.first` and `r.last`, and `gap` throws. Any later incomplete year therefore goes unmentioned. The advice to take the years after the gap is then wrong whenever another gap follows.

Take monthly data from 1982-01 to 2020-12 that lacks July 1990 and March 2005, with the default months. The present message names year 1990 and month 7 and advises the years before it or after it. A user who then asks for 1991:2020 is refused again, this time for 2005. With the new ending, the first message closes with ", such as --years 1982:1989 or --years 1991:2004 or --years 2006:2020", and each of those ranges has no gap inside.

The second case is a range that misses the data. For the same series, --years 1950:1960 gives "no year of 1950:1960 in ... has a time step in each of its months 1-12", with the span of the file in parentheses. The span shows where steps exist, but not which years are complete. The new ending says that the complete years lie outside that range and gives the same three ranges as above.

I build this on one notion, a run of complete years that follow each other. `runs_of` walks an increasing list of years, opens a new run whenever a year does not follow the last one, and otherwise extends the current run. `ways_out` turns the runs into text. Every message can then share one way of finding a workable range, and the ranges cannot disagree between errors.

A suggested range must not be refused in its turn, so the limits that `check_fit` enforces belong inside `runs_of`. Years outside `records::kYearMin` to `records::kYearMax` are skipped. A run longer than `input::max_years` keeps only its last years, because its first year moves up as the run grows. I keep the latest years rather than the earliest because recent years are usually the better observed ones, and the user can still pick others.

With those limits in place, `check_fit` can use the same helper. For complete years 1 to 3000 the present message reports 3000 years, more than the 2500 that brix_eli takes, and asks for fewer. The new one adds ", such as --years 501:3000", which is exactly 2500 years. For years 99990 to 100010 the field message now ends by offering --years 99990:99999.

A patchy series could have dozens of runs, and listing them all would bury the message. I name at most three, held in `kRunsNamed`. When there are more, the three longest are kept, the later one winning between equal lengths, and they are put back in time order for reading. Naming only the single longest run would be simpler, but the user may care more about the period than about the length, so a short choice is more useful.

I considered writing the longest run automatically instead of failing. That would silently drop good years on one side of a gap, and the header's contract says that a year inside the range that lacks a month throws `Failure`. The decision stays with the user, and only the message gets better.

The lists of years come from two places. `gap` and `check_fit` receive the years found complete within the range asked for, so a suggestion there never goes beyond what the user requested. `no_complete_year` has no such years, so it needs those of the whole series, and `Tally` gains `complete_years` for that. It goes through the keys of `steps` rather than every year of the span, since a complete year must have steps in the season's months. That also keeps it cheap for a series with a long empty stretch.

The new ending needs no separate test of `asked` in `no_complete_year`. Without --years the whole series has been searched and nothing was complete, so `complete_years` is empty and `ways_out` returns an empty string. The lead-in text is passed to `ways_out` for this reason: it appears only when at least one range follows it. The same rule covers a series whose complete years all lie beyond the year field, where there is nothing honest to suggest.

The ranges are written as first:last, the form that the existing message already uses when it repeats the request. I move that form into `range_text` so that the echo and the suggestions stay alike. A run of one year comes out as 1990:1990. The option parser probably accepts equal ends, but that still has to be checked, as does the assumption that it reads the colon form at all.

For callers nothing changes in signatures or results. `select_years` is called by the importer with the series, the months and the optional years, and it still throws `Failure` in the same situations. The old wording stays in front of the new ending, so a check for a part of a message still matches. A check that compares a whole message would need the longer text, which is worth searching for before this goes in.

Tests should pin down the series with two gaps and its three ranges, and then feed each range back in to see that it is accepted. One more should have four or more runs, with two of equal length competing for the third place, to fix the choice and the time order. A --years range before the data should give the new ending, while an incomplete series without --years should give the old text alone. Finally, 3000 complete years should yield 501:3000, and years that straddle 99999 should yield a range that ends there.

@@ -9,6 +9,54 @@
 
 namespace brix::importer {
 namespace {
+
+// "1982:2020": a range of years as --years takes it.
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ":" + std::to_string(last);
+}
+
+// Complete years that follow each other.
+struct Run {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// A message names at most so many runs.
+constexpr std::size_t kRunsNamed = 3;
+
+// The runs among `years` (complete ones, in increasing order) that brix_eli
+// takes: without the years its year field does not hold, and of a run longer
+// than it takes the last years.
+std::vector<Run> runs_of(const std::vector<int>& years) {
+  std::vector<Run> runs;
+  for (int y : years) {
+    if (y < records::kYearMin || y > records::kYearMax) continue;
+    if (runs.empty() || y != runs.back().last + 1) runs.push_back({y, y});
+    Run& run = runs.back();
+    run.last = y;
+    run.first = std::max(run.first, y - input::max_years + 1);
+  }
+  return runs;
+}
+
+// `lead` and the runs among `years` to ask for, in time order: "--years
+// 1982:1989 or --years 1991:2020". Of more than kRunsNamed, the longest (the
+// later of equals); empty, without the lead, when there is none.
+std::string ways_out(const std::string& lead, const std::vector<int>& years) {
+  std::vector<Run> runs = runs_of(years);
+  if (runs.size() > kRunsNamed) {
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+      return x.length() != y.length() ? x.length() > y.length() : x.first > y.first;
+    });
+    runs.resize(kRunsNamed);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& x, const Run& y) { return x.first < y.first; });
+  }
+  std::string s;
+  for (const Run& run : runs)
+    s += (s.empty() ? lead : " or ") + "--years " + range_text(run.first, run.last);
+  return s;
+}
 
 // Each year's steps in the season's months, and the months with a step.
 struct Tally {
@@ -39,10 +87,18 @@
     return lacking;
   }
   bool complete(int year) const { return missing(year).empty(); }
+  // Every complete year of the series, in increasing order.
+  std::vector<int> complete_years() const {
+    std::vector<int> years;
+    for (const auto& [year, places] : steps)
+      if (complete(year)) years.push_back(year);
+    return years;
+  }
 };
 
 // No year is complete: for yearly data, or a single step, the advice to
-// take the month of the steps as the year.
+// take the month of the steps as the year; for a range asked for that misses
+// the complete years of the series, the ranges that hold them.
 [[noreturn]] void no_complete_year(const Series& s, const Tally& t,
                                    const std::optional<std::array<int, 2>>& asked) {
   const std::string& name = s.files.front()->name();
@@ -66,10 +122,11 @@
     }
   }
   throw Failure("no complete year: no year " +
-                (asked ? "of " + std::to_string((*asked)[0]) + ":" + std::to_string((*asked)[1]) + " "
-                       : std::string()) +
+                (asked ? "of " + range_text((*asked)[0], (*asked)[1]) + " " : std::string()) +
                 "in " + name + " (" + span + ") has a time step in each of its " +
-                t.season.text());
+                t.season.text() +
+                ways_out("; the complete years lie outside that range, such as ",
+                         t.complete_years()));
 }
 
 // "month 7", "months 1-3": the months of a year lacking, as numbers; for a
@@ -85,9 +142,10 @@
   return months_text(months);
 }
 
-// A year inside the range that lacks a month: the error names the months
-// and, for several files, the files around them.
-[[noreturn]] void gap(const Series& s, const Tally& t, int y) {
+// A year inside the range that lacks a month: the error names the months,
+// for several files the files around them, and ranges without a gap among
+// `written`, the complete years of the range.
+[[noreturn]] void gap(const Series& s, const Tally& t, const std::vector<int>& written, int y) {
   std::vector<YearMonth> lacking = t.missing(y);
   std::string around;
   if (s.files.size() > 1) {
@@ -105,19 +163,23 @@
   throw Failure("year " + std::to_string(y) + " lacks a time step in " +
                 lacking_text(t.season, lacking) + around + ", one of its " + t.season.text() +
                 ", and brix_eli needs years that follow each other: give --years to write only "
-                "the years before it or after it");
-}
-
-void check_fit(const Years& r) {
+                "the years before it or after it" + ways_out(", such as ", written));
+}
+
+// Years that brix_eli does not take, too many or too wide for its year field:
+// the error names a range among `written`, the years from first to last, that
+// it does take.
+void check_fit(const Years& r, const std::vector<int>& written) {
   int n = r.last - r.first + 1;
   if (n > input::max_years)
     throw Failure(std::to_string(n) + " years to write (" + std::to_string(r.first) + " to " +
                   std::to_string(r.last) + "), more than the " + std::to_string(input::max_years) +
-                  " brix_eli takes: choose fewer with --years");
+                  " brix_eli takes: choose fewer with --years" + ways_out(", such as ", written));
   if (r.first < records::kYearMin || r.last > records::kYearMax)
     throw Failure("year " + std::to_string(r.first < records::kYearMin ? r.first : r.last) +
                   " does not fit the " + std::to_string(records::kYearWidth) +
-                  " columns of brix_eli's year field");
+                  " columns of brix_eli's year field" +
+                  ways_out("; to write only years that do, give ", written));
 }
 
 }  // namespace
@@ -144,8 +206,8 @@
         " written: brix_eli's spline needs 4 years or more, so its smoothed table will hold the "
         "spline's refusal markers");
   for (int y : r.incomplete)
-    if (y > r.first && y < r.last) gap(s, t, y);
-  check_fit(r);
+    if (y > r.first && y < r.last) gap(s, t, written, y);
+  check_fit(r, written);
   for (int y = r.first; y <= r.last; ++y) r.steps.push_back(t.steps[y]);
   return r;
 }
